While LAN enumeration runs, a listed game keeps the name it was first heard with. If its host starts answering with another name, the joining player sees the old one for as long as the host keeps answering. The list should follow the name. In the poll that takes in the new name, the callback should get a delete under the old name and then an add under the new one. When several replies from one game are waiting, the last one should count, and they should take only one place among the pending replies, so that repeats do not crowd out other games.

The fault is in the first pass of `merge_replies`. When a queued reply matches a listed game by host and port, the pass copies `last_heard`, marks the reply `_enumerated_game_heard_again` and breaks out of the search. It never looks at the name the reply carries. The marked reply is then left out of the appending pass, so the new name is lost.

The stale name also does not cure itself. `report_games` deletes a game only when `now - game.last_heard` exceeds `GAME_EXPIRY_MILLISECONDS`, and each matching reply moves `last_heard` forward. A host that closes one game and soon opens another on the same port, or simply changes the name, therefore keeps the old entry alive by answering. The wrong name stays for as long as the host is reachable.

Take a listed game at 10.0.0.5, port 5000, named "Alpha", with `last_heard` 9000, and a reply from the same address and port at 10000 that says "Beta". Under the present lines `last_heard` becomes 10000, the callback gets nothing, and the list still says "Alpha". Under the new lines `last_heard` also becomes 10000, but the callback gets `kNMEnumDelete` with "Alpha" and then, in the same poll, `kNMEnumAdd` with "Beta".

I express the new name as a delete and an add because the callback knows only three events: add, delete and clear. A fourth event for a changed name would have to go into the shared header, and each receiver would have to learn it. A delete followed by an add uses what receivers must already handle, since games expire and appear today.

The delete has to go out while the old name still exists. The item's name points into the games list, so overwriting the name first would make the delete announce "Beta". `enumerated_game` has one name field and its size is pinned at 44 bytes by an assertion, so there is no room to keep both names until `report_games` runs. I therefore make the delete call at the moment of the rename, inside the merge, and only then copy the new name over.

For the add I do not need a second mechanism. Setting `_enumerated_game_not_reported` on the renamed entry puts it into the state of a game that has just been appended, and `report_games` already announces such entries. It tests that flag before the expiry, so the renamed game is added and the flag is cleared, after which the entry ages like any other.

Another way would be to take the old entry out of the list and let the reply be appended as a new game. That needs less special handling, but the append allocates a larger copy of the list. If that allocation failed, a game that was listed a moment ago would vanish until it answered again. Renaming in place allocates nothing, keeps the entry's position and leaves the other entries untouched.

I compare the names with `std::strcmp` rather than over the whole array. A sender may leave old bytes after the terminator, and two replies that differ only there show the same name. A byte comparison could then produce a delete and an add although nothing a player sees has changed. This relies on the queued name being terminated, which is probably ensured where the reply is read, because the callback already receives that name as a C string.

The queue needs attention too. Today each accepted reply takes its own slot, and the appending pass keeps the first of several replies from one new game. If "Alpha" and then "Beta" arrive from one unlisted host before a poll, the present lines list "Alpha". Once names are followed, the later reply should win, or the player would see the outdated name until the host answered again.

So `receive_replies` will look for an entry with the same address and port before it takes a new slot, and a later reply will overwrite the earlier one. In the example the queue ends with one entry, "Beta", and the callback gets a single add. For a listed "Alpha" that answers "Beta" and then "Gamma" between two polls, the callback gets one delete and one add with "Gamma", and "Beta" is never announced.

This also changes who gets dropped when the queue is full. `MAXIMUM_PENDING_REPLIES` is 10, so ten waiting replies from one host followed by one from another currently lose the eleventh. With one entry per game the queue holds two entries and both games are kept. Replies from an eleventh distinct game in one poll are still read and dropped, as they are now, because the limit itself is not at issue here.

With no repeats in the queue, the count from the first pass is exact. The comment there explains an upper bound with an example that makes room for 4 and ends with 3, and this stops being true, so it has to be rewritten. The appending pass can also drop its search for duplicates, because a reply not marked as heard again is certain to be a new game. The search by host and port then lives in one helper, used for both the queue and the list, and building the item moves into a helper shared by the rename, the add and the expiry.

One point about receivers remains to be checked. The item's id is the host's address without the port, so two games on one host share an id. A receiver that removes entries by id alone could take out the wrong one on a delete. Expiry already has that property, so the rename adds no new kind of risk, but it does make such deletes somewhat more frequent. A receiver may also lose the player's current selection when the entry goes and returns, which seems right when the game has changed.

A test should pin down the event sequence: one add for "Alpha", then after a "Beta" reply exactly one delete with "Alpha" followed by one add with "Beta" in a single poll. A further reply with "Beta" must give no events. Two differing replies from an unlisted host before one poll must give a single add with the later name. Ten replies from one socket followed by one from another must list both games. The callback should copy the name during the call, because the item's pointer is valid only until the list changes.

@@ -42,8 +42,26 @@
 	return (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | at[3];
 }
 
+// The entry with this host and port, or null when there is none. It serves the games list and the
+// reply queue alike; with a count of 0 the list may be null.
+enumerated_game *find_game(enumerated_game *games, int16_t count, uint32_t host, uint16_t port)
+{
+	for (int16_t g = 0; g < count; ++g)
+		if (games[g].host == host && games[g].port == port) return &games[g];
+	return nullptr;
+}
+
+// Tells the callback of one event of one listed game. The item's name points into the games list,
+// so it holds only until that list changes.
+void notify_callback(const tcp_ip_config *configuration, int32_t event, const enumerated_game &game)
+{
+	enumeration_item item = {int32_t(game.host), game.name};
+	configuration->callback(configuration->user_data, event, &item);
+}
+
 // Drains the enumeration socket until a receive fails, normally because nothing is waiting.
-// Accepted replies are only queued here; merge_replies decides which are new.
+// Accepted replies are only queued here, one entry for each game; merge_replies decides which are
+// new.
 void receive_replies(tcp_ip_config *configuration, uint32_t now)
 {
 	// The configuration's text field doubles as the receive buffer, so whatever it held is
@@ -71,10 +89,17 @@
 		if (length < ENUMERATION_REPLY_HEADER_SIZE) continue;
 		// Replies for another game, or beyond the queue's room, are read and dropped. The loop
 		// goes on so that they do not stay in the socket until the next poll.
-		if (get_long(buffer + 4) != configuration->game_id ||
-			configuration->pending_reply_count >= MAXIMUM_PENDING_REPLIES)
-			continue;
-		enumerated_game &game = configuration->pending_replies[configuration->pending_reply_count++];
+		if (get_long(buffer + 4) != configuration->game_id) continue;
+		// A later reply of a queued game takes the earlier one's place. The last name heard is
+		// then the one that counts, and repeated replies use up no room.
+		enumerated_game *entry = find_game(
+			configuration->pending_replies, configuration->pending_reply_count, address, port);
+		if (!entry)
+		{
+			if (configuration->pending_reply_count >= MAXIMUM_PENDING_REPLIES) continue;
+			entry = &configuration->pending_replies[configuration->pending_reply_count++];
+		}
+		enumerated_game &game = *entry;
 		game = {};
 		game.host = address; // the sender's address and port replace the reply's own
 		game.port = port;
@@ -85,30 +110,40 @@
 	}
 }
 
+// Gives a listed game the name that its host now answers with. The callback has no event for a
+// new name, so the game is deleted under the old one here, and the not-reported flag makes
+// report_games add it again under the new one.
+void rename_game(tcp_ip_config *configuration, enumerated_game &game, const char *name)
+{
+	// The old name is overwritten only after the callback, because the item points at it.
+	notify_callback(configuration, kNMEnumDelete, game);
+	std::memcpy(game.name, name, GAME_NAME_SIZE);
+	game.flags |= _enumerated_game_not_reported;
+}
+
 // Moves the queued replies into the games list, matched by host and port. The first pass refreshes
-// the games already listed and counts the rest; the second appends those to a larger copy of the
-// list.
+// the games already listed, renames those that answer with another name and counts the rest; the
+// second appends the rest to a larger copy of the list.
 void merge_replies(tcp_ip_config *configuration)
 {
 	int16_t unmarked = 0;
 	for (int16_t r = 0; r < configuration->pending_reply_count; ++r)
 	{
 		enumerated_game &reply = configuration->pending_replies[r];
-		for (int16_t g = 0; g < configuration->game_count; ++g)
-		{
-			enumerated_game &game = configuration->games[g];
-			if (game.host == reply.host && game.port == reply.port)
-			{
-				game.last_heard = reply.last_heard;
-				reply.flags = _enumerated_game_heard_again;
-				break;
-			}
-		}
-		if (reply.flags != _enumerated_game_heard_again) ++unmarked;
-	}
-	// The count is an upper bound, because two replies from one new game both add to it. With 2
-	// games listed and 3 replies, one heard again and two from the same new host, room is made for
-	// 4 and the list ends with 3.
+		enumerated_game *game = find_game(configuration->games, configuration->game_count, reply.host, reply.port);
+		if (!game)
+		{
+			++unmarked;
+			continue;
+		}
+		game->last_heard = reply.last_heard;
+		reply.flags = _enumerated_game_heard_again;
+		// Compared as text, because bytes after the terminator may differ between equal names.
+		if (std::strcmp(game->name, reply.name) != 0) rename_game(configuration, *game, reply.name);
+	}
+	// The count is exact, because the queue holds one reply for each game. With 2 games listed and
+	// 3 replies, one heard again and two from new hosts, room is made for 4 and the list ends with
+	// 4.
 	if (unmarked)
 	{
 		size_t size = sizeof(enumerated_game) * size_t(configuration->game_count + unmarked);
@@ -122,13 +157,9 @@
 			for (int16_t r = 0; r < configuration->pending_reply_count; ++r)
 			{
 				const enumerated_game &reply = configuration->pending_replies[r];
-				// Two replies of one new game between polls are one game.
-				bool known = reply.flags == _enumerated_game_heard_again;
-				for (int16_t g = 0; g < configuration->game_count && !known; ++g)
-					known = games[g].host == reply.host && games[g].port == reply.port;
 				// The copied reply still carries the not-reported flag, which is what makes
 				// report_games announce it.
-				if (!known) games[configuration->game_count++] = reply;
+				if (reply.flags != _enumerated_game_heard_again) games[configuration->game_count++] = reply;
 			}
 			dispose_pointer(configuration->games);
 			configuration->games = games;
@@ -137,26 +168,25 @@
 	configuration->pending_reply_count = 0;
 }
 
-// Tells the callback of additions and expiries. The item's name points into the games list, so it
-// holds only until that list changes.
+// Tells the callback of additions and expiries. A game that rename_game has deleted under its old
+// name counts as an addition.
 void report_games(tcp_ip_config *configuration, uint32_t now)
 {
 	for (int16_t g = 0; g < configuration->game_count;)
 	{
 		enumerated_game &game = configuration->games[g];
-		enumeration_item item = {int32_t(game.host), game.name};
 		// Tested before the expiry, so that a game is added before it can be deleted.
 		if (game.flags & _enumerated_game_not_reported)
 		{
 			game.flags &= ~_enumerated_game_not_reported;
 			// The index moves on only when the entry stays. After a deletion the next game has
 			// slid into this slot and must be looked at too.
-			configuration->callback(configuration->user_data, kNMEnumAdd, &item);
+			notify_callback(configuration, kNMEnumAdd, game);
 			++g;
 		}
 		else if (now - game.last_heard > GAME_EXPIRY_MILLISECONDS)
 		{
-			configuration->callback(configuration->user_data, kNMEnumDelete, &item);
+			notify_callback(configuration, kNMEnumDelete, game);
 			// The entries close up only after the callback, because the item still points at this
 			// one's name.
 			std::memmove(&configuration->games[g], &configuration->games[g + 1],
@@ -238,7 +268,9 @@
 	tcp_ip_config *configuration = checked_config(module_configuration);
 	if (!configuration->enumerating) return kNMNotEnumeratingErr;
 	// One time serves the whole poll. Replies are taken in before games are reported, so that a
-	// game which has just answered is refreshed before its age is judged.
+	// game which has just answered is refreshed before its age is judged. A game with a new name is
+	// deleted by merge_replies and added by report_games, so the callback gets both events in one
+	// poll.
 	uint32_t now = machine_tick_count();
 	receive_replies(configuration, now);
 	merge_replies(configuration);
@@ -270,8 +302,8 @@
 }
 
 // Copies the chosen game's address into the configuration for the next open. It must come before
-// end_enumeration, which frees the list. The id is the host address that report_games put in the
-// item.
+// end_enumeration, which frees the list. The id is the host address that notify_callback put in
+// the item.
 OSErr choose_enumerated_game(module_config module_configuration, int32_t item_id)
 {
 	tcp_ip_config *configuration = checked_config(module_configuration);
